A message box style can ask for a default button other than the first, using the runtime's values 256, 512 and 768, but messageBox ignores that request. An unattended run always answers with the first button, so a question written to default to No is answered Yes, and the real dialog never marks the requested button. Please honour the request in both situations. When it points past the last button of the group, the first one should be the default. Styles that ask for nothing must behave as they do today, and hooks must still receive the style unchanged.

The style passed to messageBox is a set of bit fields that follow the runtime's MsgBox values. The low four bits select the button group, and other bits select the icon. The runtime has one more field, which selects the default button: 256 means the second button, 512 the third and 768 the fourth. Nothing in the present handling of the style reads that field, so a caller who sets it gets no error and no effect.

The consequence is most serious in the unattended fallback. There messageBox prints the caption and the prompt to standard error and returns defaultAnswer(style). The present defaultAnswer switches on style & 0x0F alone and returns the first answer of the group. Somebody who writes a question with No as the default usually does so because Yes is the risky choice. An unattended run then takes exactly the answer that the style was meant to guard against.

Take YesNo | Question | 256, which is 292. Under the present lines, 292 & 0x0F is 4, so the YesNo case matches and the answer is Yes, which is 6. Under the new lines the group is still YesNo, with the answers Yes and No in that order. The default field gives (292 & 0x300) >> 8, which is 1, so defaultAnswer picks the second entry and returns No, which is 7. A style of 36, without the extra bit, gives index 0 and still returns Yes.

The real dialog has the same gap in a milder form. messageBox builds the QMessageBox from the icon, caption, prompt and buttons, then calls exec directly. It never calls setDefaultButton, so Qt chooses which button reacts to Enter, whatever the style says. A person who presses Enter without reading closely may therefore confirm something that the caller wanted declined by default. The fallback and the dialog should agree on what the style means, so I want both to use the same function.

An index needs an ordered list to point into, and the present switch only knows the first answer of each group. I could add nested conditions to each case of defaultAnswer, but that would mix the group with the position and repeat the range check in several cases. Instead, answersFor returns the answers of a group in button order, and defaultAnswer only computes the index. The order is Abort, Retry, Ignore for AbortRetryIgnore, and Yes, No, Cancel for YesNoCancel, which also keeps today's first answer in front for each group.

The field can ask for a button that the group does not have. YesNo | 512 asks for a third button out of two, and 768 asks for a fourth, which no group here offers. defaultAnswer compares the index with the size of the list and uses the first answer when the index is too large. That is also what these styles yield today, so a meaningless request changes nothing in the unattended answer. An unknown group yields a list with Ok alone, so front() is always safe to call.

For the dialog I need the Qt button that belongs to an answer, so I add standardButtonFor, a switch from the seven MsgBox answers to QMessageBox::StandardButton. Its fallthrough is QMessageBox::NoButton, which stands for no button at all. That case should not be reached, because defaultAnswer only returns values that answersFor lists. An alternative is to loop over the buttons of the box and compare their answers, but a direct mapping is easier to read and does not depend on the box already being filled.

I call setDefaultButton only when style & defaultButtonMask is not zero. Calling it on every box would be shorter, but it would take the choice away from Qt for styles that request nothing, and Qt's choice may depend on the platform and on the button roles. Callers that pass a plain Critical style, for instance, have no reason to see any difference. With the condition in place, the dialog only behaves differently for callers that set these bits.

The hook path needs no change in behaviour. A hook already receives the style as the caller passed it, so a test can read the default button bits from the request today. I only extend the comment there, because the bits now have a meaning that a hook author may want to respect. The hook still comes before the unattended check, so recorded answers in tests are not affected by the new default.

The comment at the top has to describe the new translation as well. It speaks of style bits becoming Qt buttons and icons, and now the default button belongs in that sentence, together with the fact that the unattended fallback answers with it. The old comment above defaultAnswer, which says the default is the first button, becomes false and is replaced. The new list type needs the vector header. The mask gets a name, because both defaultAnswer and messageBox use it.

The signature of messageBox stays as it is, and callers pass the runtime's numbers in the style argument, which is an int. The header names the group and icon values but no default button values, so 256 and 512 are passed as plain numbers for now. Scripts that carry numeric styles over from the runtime are probably the main source of such values. Whether any caller already sets these bits and relies on getting the first answer still has to be checked.

A test on the offscreen platform, with no hook installed, should pin down the returned answers. YesNo | 256 should give No, AbortRetryIgnore | 512 should give Ignore instead of today's Abort, and YesNoCancel | 768 should give Yes, because the index 3 is past the end. Plain YesNo should still give Yes, and OkOnly | 256 should give Ok. A second check with a hook should confirm that the request carries the style with its bits intact. The dialog itself is harder to test, since exec blocks until somebody answers.

@@ -2,8 +2,9 @@
  * Routes each request that needs a person first to its installed hook, then to a non-blocking
  * fallback when no person can answer, and only otherwise to a real Qt dialog. The hooks live in
  * function-local statics shared by the whole process and are replaced through the set functions.
- * MsgBox style bits are translated into Qt buttons and icons, and the button Qt returns is mapped
- * back to a MsgBox answer.
+ * MsgBox style bits are translated into Qt buttons, an icon and a default button, and the button Qt
+ * returns is mapped back to a MsgBox answer. The unattended fallback answers with the default
+ * button of the style.
  */
 #include "UiServices.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 
@@ -33,21 +35,37 @@
     return hook;
 }
 
-// The default button of each style: the first one.
+// These bits pick the default button, with the runtime's values: 0 is the first button, 256 the
+// second, 512 the third and 768 the fourth.
+constexpr int defaultButtonMask = 0x300;
+
+// The answers of each button group, in the order of its buttons.
+std::vector<int> answersFor(int style) {
+    // The low four bits pick the button group. YesNo | Question is 36, and 36 & 0x0F is 4, so the
+    // answers are Yes and No. OkOnly and any unknown group fall through to Ok alone.
+    switch (style & 0x0F) {
+    case MsgBox::OkCancel:
+        return {MsgBox::Ok, MsgBox::Cancel};
+    case MsgBox::AbortRetryIgnore:
+        return {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore};
+    case MsgBox::YesNoCancel:
+        return {MsgBox::Yes, MsgBox::No, MsgBox::Cancel};
+    case MsgBox::YesNo:
+        return {MsgBox::Yes, MsgBox::No};
+    case MsgBox::RetryCancel:
+        return {MsgBox::Retry, MsgBox::Cancel};
+    default:
+        return {MsgBox::Ok};
+    }
+}
+
+// The default button of a style: the one its bits ask for, or the first when the group has no
+// such button.
 int defaultAnswer(int style) {
-    // The low four bits pick the button group. YesNo | Question is 36, and 36 & 0x0F is 4, so the
-    // answer is Yes. OkCancel and any unknown group fall through to Ok.
-    switch (style & 0x0F) {
-    case MsgBox::AbortRetryIgnore:
-        return MsgBox::Abort;
-    case MsgBox::YesNoCancel:
-    case MsgBox::YesNo:
-        return MsgBox::Yes;
-    case MsgBox::RetryCancel:
-        return MsgBox::Retry;
-    default:
-        return MsgBox::Ok;
-    }
+    const std::vector<int> answers = answersFor(style);
+    // YesNo | 256 is 260, and (260 & 0x300) >> 8 is 1, so the answer is No.
+    const auto index = static_cast<std::size_t>((style & defaultButtonMask) >> 8);
+    return index < answers.size() ? answers[index] : answers.front();
 }
 
 QMessageBox::StandardButtons buttonsFor(int style) {
@@ -106,6 +124,28 @@
     }
 }
 
+// The Qt button that stands for a MsgBox answer.
+QMessageBox::StandardButton standardButtonFor(int answer) {
+    switch (answer) {
+    case MsgBox::Ok:
+        return QMessageBox::Ok;
+    case MsgBox::Cancel:
+        return QMessageBox::Cancel;
+    case MsgBox::Abort:
+        return QMessageBox::Abort;
+    case MsgBox::Retry:
+        return QMessageBox::Retry;
+    case MsgBox::Ignore:
+        return QMessageBox::Ignore;
+    case MsgBox::Yes:
+        return QMessageBox::Yes;
+    case MsgBox::No:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 QString applicationTitle() {
     return QCoreApplication::applicationName();
 }
@@ -124,7 +164,7 @@
 int messageBox(const QString& prompt, int style, const QString& title) {
     const QString caption = title.isEmpty() ? applicationTitle() : title;
     // A hook takes priority over the unattended fallback. It receives the caption already resolved
-    // to the application name when the title is empty.
+    // to the application name when the title is empty, and the style with its default button bits.
     if (messageBoxHook())
         return messageBoxHook()({prompt, style, caption});
     if (isUnattended()) {
@@ -132,6 +172,9 @@
         return defaultAnswer(style);
     }
     QMessageBox box(iconFor(style), caption, prompt, buttonsFor(style));
+    // Without default button bits the choice stays with Qt.
+    if (style & defaultButtonMask)
+        box.setDefaultButton(standardButtonFor(defaultAnswer(style)));
     return answerFor(box.exec());
 }
 
